CompareJpegTurn turns the picture left in some rounds and right in others but reports a single best time, so a slow direction hides behind the fast one. When both directions have run, also print each direction's best time and ratio, keeping today's line as it is.

CompareJpegTurn already measures both directions: the boolean it passes to RotateJpegData is `run % 2 == 0`, so even rounds turn left and odd rounds turn right. Every time goes into one variable, `ours`, through `std::min`, and the loop forgets which direction produced it. The two directions probably read and write memory in different orders, so one can be slower than the other. The printed ratio, with its target of at most 1.2, then describes only the faster one.

Suppose five rounds give left times of 400, 405 and 402 ms, right times of 520 and 530 ms, and a best reference of 380 ms. Today the output is 400 ms with a ratio of 1.053, which looks well within the target. With a separate best for each direction, that line stays the same and a second one follows: left 400 ms at 1.053, right 520 ms at 1.368. The right turn's miss is now plain.

I keep two bests, `left` and `right`, and derive `ours` as the smaller of them after the loop. That equals the old minimum over all rounds, so the existing line keeps its text and its values. Timing both directions in every round would give them equal sample counts, but it would lengthen the benchmark and change what "best of" means in the printed line. The benchmarks pass 5 rounds, so left gets three samples and right gets two. That is slightly uneven, but enough to expose a large gap. Both ratios use the same best reference, so they can be compared directly with each other and with the headline ratio.

The edge case is a small `runs`. With 1, only the left turn happens and `right` would still hold its starting value of 1e9, which would print as an absurd time, so the second line appears only when `runs` is above 1. With 0, `ours` is still 1e9, as it is now. The direction is computed before the clock starts, so the timed region still holds just the turn. A check should confirm that 1 round prints one line, that 2 rounds print two, and that the headline time equals the smaller of the two direction times.

@@ -4,6 +4,7 @@
  * quality 90. DecodeEncode does a full decode to RGB and an encode at the given quality.
  * ReferenceDecodeEncode keeps the fastest of its runs. CompareJpegTurn alternates one reference
  * run with one call of RotateJpegData in each round, then prints both best times and their ratio.
+ * With two or more rounds it also prints the best time and the ratio of each direction.
  */
 #include "bench/jpeg_reference.h"
 
@@ -98,19 +99,28 @@
 }
 
 void CompareJpegTurn(const std::vector<uint8_t>& jpeg, int quality, int runs) {
-  double reference = 1e9, ours = 1e9;
+  double reference = 1e9;
+  // The best of each direction, so a slow one cannot hide behind the other.
+  double left = 1e9, right = 1e9;
   for (int run = 0; run < runs; ++run) {
     // Interleaved, so both see the same state of a noisy machine.
     reference = std::min(reference, ReferenceDecodeEncode(jpeg, quality, 1));
+    // Left on even rounds and right on odd ones; the turned data is not kept.
+    const bool turnLeft = run % 2 == 0;
     const auto start = Clock::now();
-    // The boolean argument is true on even rounds and false on odd ones; the turned data is not
-    // kept.
-    RotateJpegData(jpeg, run % 2 == 0, quality);
-    ours = std::min(ours, Seconds(start));
+    RotateJpegData(jpeg, turnLeft, quality);
+    double& best = turnLeft ? left : right;
+    best = std::min(best, Seconds(start));
   }
+  const double ours = std::min(left, right);
   std::printf("a 6000 x 4000 JPEG (%zu KB) turned in memory at quality %d (best of %d): %.0f ms; libjpeg-turbo's "
               "decode + encode of it: %.0f ms (ratio %.3f; target: at most 1.2)\n",
               jpeg.size() / 1024, quality, runs, ours * 1000, reference * 1000, ours / reference);
+  // A single round turns only left, so right has no time to print.
+  if (runs > 1) {
+    std::printf("  turned left: %.0f ms (ratio %.3f); turned right: %.0f ms (ratio %.3f)\n",
+                left * 1000, left / reference, right * 1000, right / reference);
+  }
 }
 
 }  // namespace mirabo::bench
